After the program has ended, RunOn lets the clock run until the serial ports have sent what they hold, up to a limit. That limit counts the bytes left in the adapters of all lines together, although the lines send at the same time. A port that cannot empty therefore keeps the machine running longer just because another line had a full adapter, and on the real clock the user waits for it. Each port should get only the time its own bytes call for. A run with adapter bytes on at most one line must keep the limit it has today.

RunOn is the last stretch of a run: the program is gone, and the clock moves from event to event so that the UARTs and any adapters can finish sending. The loop has two ways to end. Either UartsHoldBytes reports that nothing is left, or AdvanceToNextEvent finds no event up to `limit`. In a healthy run the first one ends it. The limit exists for a port whose bytes do not go away, so its size decides how long such a port can hold up the end of the run.

Today there is one limit for the whole PC. The code adds BytesOnTheirWay over all lines into `on_their_way` and allows kRunOnCharacters plus that sum, in units of `slowest`. That would suit lines that took turns, but each SerialLine has its own transmitter and its own events on the shared clock, so the lines drain side by side. A byte in one line's adapter takes no time from another line, yet it extends the time the other line is given.

An example shows the effect. Suppose `slowest` is the character time at 9,600 bit/s, which is 1,041,667 ns. COM1's adapter holds 500 bytes and sends them at 115,200 bit/s, while COM2's adapter holds 2 bytes that never leave. The present limit lies 3 + 502 = 505 character times ahead, about 526 ms. COM1 is done after roughly 43 ms, but as long as there are events such as timer ticks to fire, the loop goes on for COM2 until those 526 ms are used up. On the fast clock that costs little, but on the real clock it is wall time.

With a limit per port, COM1 gets 3 + 500 = 503 character times and COM2 gets 3 + 2 = 5, about 5.2 ms. While COM1 still holds bytes, the loop uses COM1's limit and the clock keeps moving, so COM2 can go on sending too. When COM1 empties at about 43 ms, only COM2's limit is left. It has already passed, AdvanceToNextEvent returns false, and the run ends there.

The loop therefore needs the latest limit among the ports that still hold bytes, worked out again before each step. Taking the earliest limit would be wrong, because a stuck port with few bytes would then cut off a busy port with many. The limits themselves stay fixed before the loop, as the single one is now. If they were recomputed from the remaining bytes on each pass, a port that never empties would push its own limit ahead forever.

To pick the limit I have to know which port is holding bytes, and UartsHoldBytes only answers for the whole PC. It also looks at the chips in one loop and the lines in another. I put the test for one UART and its line into a file-local function and let both UartsHoldBytes and the limit selection call it, so the two cannot disagree about what counts as unsent. The rule for a held transmitter moves with it: a byte in THR does not count when the transmitter is held, while a busy shift register still does. The answer of UartsHoldBytes is the same in every state, since it is still the same three conditions joined by "or" over the same ports. A file-local function also leaves the class declaration alone.

I considered giving each port its own character time as well, which would tighten the limits further. I leave `slowest` as one value for the PC. Bytes in an adapter may have been written before the UART's rate changed, so the chip's present rate may say too little about how long they take. The limit documented for RunOn is also expressed in the PC's slowest character time.

That documented limit is an upper bound, and it still holds: a line's own byte count is never larger than the sum over all lines, so no port's limit lies beyond the old one. When at most one line has adapter bytes, the latest possible limit equals today's. With two bytes in one adapter and nothing elsewhere, both versions give 3 + 2 = 5 character times for that line. What can differ is a run in which several lines have adapter bytes and one of them needs more than its own allowance. Such a port used to borrow time from the others and no longer does.

The allowance of kRunOnCharacters still covers bytes that sit in the UART when the limits are fixed. With an empty adapter, the shift register's byte and the one in THR take two character times to leave the chip, and the adapter needs a third to send the last of them. The caller of RunOn in the station takes no result from it, so nothing there has to change.

A test should fill the adapters of two lines unequally and check that both drain completely, with the longer one not cut short by the shorter one's limit. A second test should keep one adapter's bytes from leaving, if the adapter's settings allow that, and check that the clock stops soon after the other line is empty. A single line with an adapter should end at the same virtual time as before, and a held transmitter with a byte in THR should still not keep RunOn going.

@@ -2,16 +2,27 @@
  * Builds the emulated PC around a machine handed in: the console, keyboard and files sit on it,
  * and each COM port gets a UART on the machine's bus with a serial line behind it. UART interrupt
  * outputs are merged per IRQ on their way to the interrupt controller. Once the program has ended,
- * RunOn moves the clock from event to event until UartsHoldBytes finds nothing left to send.
+ * RunOn moves the clock from event to event until UartsHoldBytes finds nothing left to send, or
+ * until every port that still holds bytes has used up the time its own bytes allow it.
  */
 #include "emulator/pc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tkw::emu {
 
 namespace {
 Pc* g_current_pc = nullptr;
+
+// Whether one port still has something to send: a byte in its UART's holding or shift register,
+// or one in the buffers of an adapter on its line.
+bool PortHoldsBytes(const Uart8250& chip, const SerialLine& line) {
+  const Uart8250State& state = chip.state();
+  // A held transmitter never sends what its THR keeps.
+  const bool thr_waits = !(state.lsr & uart::kLsrThrEmpty) && !chip.transmitter_held();
+  return state.tsr_busy || thr_waits || line.BytesOnTheirWay() > 0;
+}
 }  // namespace
 
 Pc::Pc(std::unique_ptr<Machine> machine, const PcHostIo& io)
@@ -44,15 +55,8 @@
 Pc* Pc::Current() { return g_current_pc; }
 
 bool Pc::UartsHoldBytes() const {
-  for (const auto& chip : uarts_) {
-    const Uart8250State& state = chip->state();
-    // A held transmitter never sends what its THR keeps.
-    if (state.tsr_busy || (!(state.lsr & uart::kLsrThrEmpty) && !chip->transmitter_held())) {
-      return true;
-    }
-  }
-  for (const auto& line : lines_) {
-    if (line->BytesOnTheirWay() > 0) return true;
+  for (int index = 0; index < com::kPorts; ++index) {
+    if (PortHoldsBytes(*uarts_[index], *lines_[index])) return true;
   }
   return false;
 }
@@ -66,15 +70,28 @@
       slowest = std::max(slowest, CharacterTimeAtRate(chip->state().tsr_rate));
     }
   }
-  // An adapter on a line sends what its buffers hold as well.
-  std::size_t on_their_way = 0;
-  for (const auto& line : lines_) on_their_way += line->BytesOnTheirWay();
-  // The limit is fixed before the loop. With two bytes left in adapters it lies 3 + 2 = 5 slowest
-  // character times ahead.
-  const Nanoseconds limit = clock.Now() + (kRunOnCharacters + on_their_way) * slowest;
+  // An adapter on a line sends what its buffers hold as well. The lines send side by side, so
+  // each port has a limit of its own, fixed before the loop. With two bytes left in its adapter
+  // it lies 3 + 2 = 5 slowest character times ahead, whatever the other lines hold.
+  const Nanoseconds start = clock.Now();
+  std::array<Nanoseconds, com::kPorts> limits{};
+  for (int index = 0; index < com::kPorts; ++index) {
+    limits[index] = start + (kRunOnCharacters + lines_[index]->BytesOnTheirWay()) * slowest;
+  }
+  // The latest limit among the ports that still hold bytes: a port that cannot empty neither
+  // cuts the others short nor gains time from what they had to send.
+  const auto latest_limit = [&] {
+    Nanoseconds latest = start;
+    for (int index = 0; index < com::kPorts; ++index) {
+      if (PortHoldsBytes(*uarts_[index], *lines_[index])) {
+        latest = std::max(latest, limits[index]);
+      }
+    }
+    return latest;
+  };
   // The clock alone, without interrupt points: the UARTs, the far ends and
   // the timer go on, the program's handlers (given back already) do not.
-  while (UartsHoldBytes() && clock.AdvanceToNextEvent(limit)) {
+  while (UartsHoldBytes() && clock.AdvanceToNextEvent(latest_limit())) {
   }
 }
 
